Applying a window to the samples, and working out flat top factors, costs more than it needs to. The apply loops take one sample at a time and may have to load the offset and scale again after every store. The flat top computes the position of each sample twice and sweeps the whole run several times. For counts that are not transform sizes, ApplyWindow allocates and clears buffers for 4096 samples even when n is tiny. Please make these paths cheaper, because they handle every sample of a windowed record. All output values must stay bit for bit what they are today.

The work that grows with the record length here is WindowApplication::apply, the flat top branch of ComputeWindowFactors, and the fallback part of ApplyWindow. Each does something per sample, or per call, that the result does not need. I want to remove that waste without moving any value by even one rounding step.

I start with apply. Its three loops call flatTop, weighted and rectangular as members, so each call reads offset, and the first two also read scale, through this. The output pointer is a float pointer and both members are floats. The compiler therefore has to assume that a store to output[i] may change offset or scale, and it has to load them again for the next sample. The same doubt makes it hard for the compiler to turn the loops into vector code by itself.

The cure for the reloads is a local const copy of the WindowApplication. Its address goes nowhere except into the small formula functions, which should be inlined, so offset and scale can stay in registers for the whole loop. The copy is two pointers and two floats, made once per call, which is negligible next to a record of samples.

I could stop there and leave vectorization to the optimizer. That would depend on the compiler version and the optimization level, and the compiler would still need run-time overlap checks between output and the inputs. The formulas in WindowApplication are already templates documented for a float or a GCC vector type, so using them with a vector of four floats fits the existing design. The formula stays in one place, and the leftover samples use the same template with a plain float.

The results stay identical because each formula is one subtraction followed by multiplications, evaluated lane by lane in the same order as for a float. No product feeds an addition, so there is nothing that could be fused differently in the vector form and the scalar form. For example, with an offset of 1, a weight of 0.5 and a scale of 2, an input of 3 gives (3 - 1) * 0.5 * 2 = 2 under the present loop, and it gives 2 in any lane or in the remainder loop.

The remainder needs care. With count equal to 7, the vector loop covers samples 0 to 3 and the scalar loop covers samples 4 to 6. With count equal to 3, the vector loop does not run at all, and with count equal to 0 neither loop runs. No load or store goes past count, so buffers need no padding. The pointers carry no alignment promise, because begin can be any index. I therefore load and store through memcpy, which compilers turn into an unaligned move.

In-place use also has to keep working, since the declaration allows output to be input + begin. In that case, each group of four is read completely before the same four places are written, and no later group reads them again. The order of reads and writes that matters for in-place windowing is preserved.

Next is the flat top in ComputeWindowFactors. The first loop computes FlatTopPosition for each sample, which includes a division by the sample count, and stores the two angles. SinesOf then overwrites the sinc angles with their sines. Because the angle is gone by then, the last loop calls FlatTopPosition again and FlatTopOf multiplies by kFourPi again. So there are two position divisions per sample where one would do, in addition to the division for the sinc quotient itself.

Keeping the sinc angles in a separate array removes the second computation. A scratch array for the full run would need an allocation of up to a megabyte at 262144 samples, so I prefer to work in blocks with a small array on the stack. Blocks help in another way too: today the angle loop, CosinesOf, SinesOf and the final loop each sweep the full run, so a long run is probably pushed out of the fast cache between sweeps. With 1024 samples per block, the scratch angles, weights and sincs take 4096 bytes each, 12288 bytes together, which fits in a typical first-level data cache.

Splitting the batches is safe because CosinesOf and SinesOf promise, for each element, exactly the rounded library value, whatever else is in the array. The position is still computed from the absolute sample index, begin + done + i, so a block boundary does not restart the phase. SinesOf now reads from one array and writes to another, which its const input pointer and separate output pointer allow.

FlatTopOf then takes the sinc angle instead of b, and FlatTopFactorsAt has to pass the same quantity. The zero case must survive. For n = 5 and i = 2, b is (2 + 0.5 - 2.5) / 5 = 0, so the sinc angle is 0. Today FlatTopOf multiplies b by kFourPi, sees 0 and returns a sinc of 1. With the angle passed in, it makes the same comparison on the same 0 and returns 1 again. The Hamming factor there is 0.54 + 0.46 * 1 under both versions. I leave the Hanning and Hamming branch as it is, since it computes each angle only once.

The last place is the fallback in ApplyWindow. It creates a vector of 4096 floats for the weights and, for the flat top, a second one for the sincs, and both are zeroed before use. For n = 10 with a Hanning window, that means clearing 16384 bytes to use 40. Two stack arrays of one block each avoid the allocation and the clearing. For n = 5000, the present loop makes pieces of 4096 and 904 samples; the smaller block makes four pieces of 1024 and one of 904. The factors are the same because each piece still passes its own begin and the full n. The stack cost is 8192 bytes here plus 4096 in the flat top branch, which is modest even for a secondary thread.

I considered using the symmetry of the windows to compute only half the factors, but I reject it. The angles are rounded to single precision, so the mirrored sample does not always have an exactly mirrored angle, and the factors could differ in the last bit. The existing tests compare the kept Hanning and Hamming weights with HanningWeight and HammingWeight for exact equality, and they also use FlatTopFactorsAt, so exactness is a firm requirement. Making the stored tables smaller or changing their order would also reach beyond this job.

A test should pin exact equality, not closeness. It should compare apply with the one-sample formula for counts 0 to 9, for all three forms, with a nonzero begin and also in place. It should compare ComputeWindowFactors for the flat top with FlatTopFactorsAt across a block boundary, for instance at samples 1023 and 1024, and at the middle of an odd count. An ApplyWindow call with n = 5000 would cover the fallback with a partial last block. Actual speed still has to be measured on the target machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace korvex {
@@ -15,6 +16,27 @@
 // 2π and 4π as the single-precision constants the windows use.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+
+// Samples whose factors are worked out together: few enough that their angles, weights and
+// sincs all stay in the first-level cache, and on the stack where they are temporary.
+constexpr int32_t kBlock = 1024;
+
+// Four samples for the formulas of WindowApplication, which take them like a single one.
+constexpr int32_t kVectorSamples = 4;
+using SampleVector = float __attribute__((vector_size(kVectorSamples * sizeof(float))));
+
+// Neither pointer needs more than the alignment of a float.
+inline SampleVector LoadSamples(const float* from)
+{
+    SampleVector samples;
+    std::memcpy(&samples, from, sizeof(samples));
+    return samples;
+}
+
+inline void StoreSamples(SampleVector samples, float* to)
+{
+    std::memcpy(to, &samples, sizeof(samples));
+}
 
 float LibraryCosine(float angle)
 {
@@ -44,10 +66,9 @@
     return (static_cast<float>(i) + 0.5f - count / 2.0f) / count;
 }
 
-FlatTopFactors FlatTopOf(float b, float sine, float cosine)
+FlatTopFactors FlatTopOf(float sincAngle, float sine, float cosine)
 {
-    const float sincAngle = kFourPi * b;
-    // b is never 0 for an even count; the middle sample of an odd count takes the limit 1
+    // The angle is never 0 for an even count; the middle sample of an odd count takes the limit 1
     // instead of 0/0.
     const float sinc = sincAngle == 0.0f ? 1.0f : sine / sincAngle;
     return {0.54f + 0.46f * cosine, sinc};
@@ -68,8 +89,9 @@
 FlatTopFactors FlatTopFactorsAt(int32_t i, int32_t n)
 {
     const float b = FlatTopPosition(i, n);
-    const float sine = static_cast<float>(std::sin(static_cast<double>(kFourPi * b)));
-    return FlatTopOf(b, sine, LibraryCosine(kTwoPi * b));
+    const float sincAngle = kFourPi * b;
+    const float sine = static_cast<float>(std::sin(static_cast<double>(sincAngle)));
+    return FlatTopOf(sincAngle, sine, LibraryCosine(kTwoPi * b));
 }
 
 // The factors of a whole run at once: the angles first, then their cosines and sines in one
@@ -78,18 +100,24 @@
                           float* weights, float* sincs)
 {
     if (shape == WindowShape::FlatTop) {
-        for (int32_t i = 0; i < count; ++i) {
-            const float b = FlatTopPosition(begin + i, n);
-            weights[i] = kTwoPi * b;
-            sincs[i] = kFourPi * b;
-        }
-        CosinesOf(weights, count, weights);
-        SinesOf(sincs, count, sincs);
-        for (int32_t i = 0; i < count; ++i) {
-            const FlatTopFactors factors =
-                FlatTopOf(FlatTopPosition(begin + i, n), sincs[i], weights[i]);
-            weights[i] = factors.hamming;
-            sincs[i] = factors.sinc;
+        // Block by block, with the sinc angles kept for the quotient that needs them again.
+        float sincAngles[kBlock];
+        for (int32_t done = 0; done < count; done += kBlock) {
+            const int32_t size = std::min(kBlock, count - done);
+            float* w = weights + done;
+            float* s = sincs + done;
+            for (int32_t i = 0; i < size; ++i) {
+                const float b = FlatTopPosition(begin + done + i, n);
+                w[i] = kTwoPi * b;
+                sincAngles[i] = kFourPi * b;
+            }
+            CosinesOf(w, size, w);
+            SinesOf(sincAngles, size, s);
+            for (int32_t i = 0; i < size; ++i) {
+                const FlatTopFactors factors = FlatTopOf(sincAngles[i], s[i], w[i]);
+                w[i] = factors.hamming;
+                s[i] = factors.sinc;
+            }
         }
         return;
     }
@@ -108,18 +136,31 @@
 void WindowApplication::apply(const float* input, int32_t begin, int32_t count, float* output) const
 {
     const float* in = input + begin;
+    // A local copy, so that the stores to output cannot alias offset and scale and force
+    // them to be loaded again for every sample.
+    const WindowApplication window = *this;
+    const int32_t vectorEnd = count - count % kVectorSamples;
+    int32_t i = 0;
     if (sincs) {
         const float* w = weights + begin;
         const float* s = sincs + begin;
-        for (int32_t i = 0; i < count; ++i)
-            output[i] = flatTop(in[i], w[i], s[i]);
+        for (; i < vectorEnd; i += kVectorSamples)
+            StoreSamples(window.flatTop(LoadSamples(in + i), LoadSamples(w + i),
+                                        LoadSamples(s + i)),
+                         output + i);
+        for (; i < count; ++i)
+            output[i] = window.flatTop(in[i], w[i], s[i]);
     } else if (weights) {
         const float* w = weights + begin;
-        for (int32_t i = 0; i < count; ++i)
-            output[i] = weighted(in[i], w[i]);
+        for (; i < vectorEnd; i += kVectorSamples)
+            StoreSamples(window.weighted(LoadSamples(in + i), LoadSamples(w + i)), output + i);
+        for (; i < count; ++i)
+            output[i] = window.weighted(in[i], w[i]);
     } else {
-        for (int32_t i = 0; i < count; ++i)
-            output[i] = rectangular(in[i]);
+        for (; i < vectorEnd; i += kVectorSamples)
+            StoreSamples(window.rectangular(LoadSamples(in + i)), output + i);
+        for (; i < count; ++i)
+            output[i] = window.rectangular(in[i]);
     }
 }
 
@@ -131,14 +172,13 @@
         return;
     }
     // Counts no analysis uses: their factors are not worth keeping.
-    constexpr int32_t kPiece = 4096;
-    std::vector<float> weights(kPiece);
-    std::vector<float> sincs(shape == WindowShape::FlatTop ? kPiece : 0);
-    for (int32_t begin = 0; begin < n; begin += kPiece) {
-        const int32_t count = std::min(kPiece, n - begin);
-        ComputeWindowFactors(shape, n, begin, count, weights.data(), sincs.data());
+    float weights[kBlock];
+    float sincs[kBlock]; // filled for the flat top only
+    for (int32_t begin = 0; begin < n; begin += kBlock) {
+        const int32_t count = std::min(kBlock, n - begin);
+        ComputeWindowFactors(shape, n, begin, count, weights, sincs);
         const WindowApplication piece{
-            weights.data(), shape == WindowShape::FlatTop ? sincs.data() : nullptr, offset, scale};
+            weights, shape == WindowShape::FlatTop ? sincs : nullptr, offset, scale};
         piece.apply(input + begin, 0, count, output + begin);
     }
 }
